Buttons and toggles made with `Anchor::Stretch` come out wrong. The size passed with that preset is only an offset from the parent's size, yet the label font and the checkmark are computed from it as if it were the widget's own size. A stretched button with size {0, 0} gets a font size of 0, and a stretched toggle's checkmark covers its whole box.

Stretched widgets should keep the usual proportions: a label font of 0.4 of the actual height, and a checkmark of 0.6 of the box. If a stretched button has no usable height while it is being built, its label should use 48. Widgets with other anchors must not change.

`MakeButton` computes the label's font size as `static_cast<int>(size.y * 0.4f)`, and `MakeToggle` sizes the checkmark with `size * -0.4f`. Both expressions treat `size` as the widget's own width and height. That holds for the nine presets that put both anchors on one point, but not for `Anchor::Stretch`, where the size is added to the parent's. The comment in `MakeToggle` even states that rule for the checkmark, but the code does not consider that the box itself may be stretched.

The results are easy to work out. A button stretched over a 600 x 240 panel with size {0, 0} gets a font size of 0, although its face is 240 high. With size {-16, -16} the product is -6.4, so the cast gives -6. A toggle stretched with {0, 0} gives the checkmark a size offset of zero, so the mark covers the box completely. With {-16, -16} the offset becomes +6.4 on each axis, and the checkmark is larger than the box it sits in.

For the button I need the real height at the moment the label is made. By then `MakePanel` has already placed the face, so its `RectTransform` can answer through `Layout().size`. That size is in local units, before any ancestor's scale, which is the same unit in which a fixed button's `size.y` is given. A stretched face on the 600 x 240 panel therefore yields 240 and a font size of 96, exactly what a fixed button of height 240 gets today. With size {-20, -40} the height is 200 and the font size is 80.

I read the layout only for `Anchor::Stretch`. For the other presets the passed size already is the widget's size, and `LabelFontSize` returns the same truncated product as before, including for a height of zero. That keeps every fixed button on its present value and avoids a walk up the hierarchy that would only return a number the caller has just supplied.

A stretched face can have no usable height while the screen is being built, for example when its parent gets its size later. The truncated product is then zero or negative, and a label with that font size would be as useless as it is now. In that case I fall back to 48, which is also the default font size of `MakeText`. It is not proportional to anything, but it is readable and a caller can still override it. The test is on the font size and not on the height, so a face only 2 pixels high, whose product truncates to 0, takes the fallback as well.

I considered turning on `bestFit` for stretched labels, so that the renderer would choose the size and follow later changes of the parent. However, a caller that makes a stretched button today and then assigns `fontSize` itself would have that value overruled by the fitting. It would also make the font size depend on the renderer, whereas a plain number can be checked in a test. The cost is that the font size is fixed when the button is built and does not follow a parent that is resized afterwards. Fixed buttons behave the same way, so I accept that.

The checkmark does not need the layout at all. Anchors are fractions of the parent rectangle, so anchors at 0.2 and 0.8 on both axes with a zero `sizeDelta` leave the middle 0.6 of the box, whatever size it turns out to have. A stretched toggle on a 100 x 100 panel then gets a 60 x 60 mark. Because nothing is measured, it also stays right when the box is resized later or has no size yet.

It is tempting to use those fractional anchors for fixed toggles too and have one path. I keep the offset form for them, because 0.8f minus 0.2f is not exactly 0.6 in floating point. A box of 200 could give a mark a tiny fraction away from 120, where the present subtraction of 80 is exact. Anything that compares rectangles exactly, or reads the mark's `sizeDelta`, would notice. The offset is now written as -2 times the border share of 0.2f, which is the same float as -0.4f, so fixed toggles get identical values.

The proportions move into named constants next to `AnchorPoint`, because the border share is now used in two forms, as a pixel offset and as an anchor fraction, and the two must agree. The opening comment of the file also gains a sentence on how the inner parts are sized, since that rule now covers stretched widgets.

A test should pin the stretched button on a 600 x 240 panel at font size 96, and the {-20, -40} case at 80. It should check that a stretched face without height gives 48. For toggles, a stretched box of 100 should have a mark of 60, with a small tolerance, and should still have the right proportion after its parent is resized. A fixed button of height 240 at 96 and a fixed toggle of 200 with a mark of 120 guard the existing behaviour.

@@ -3,7 +3,9 @@
  * functions go through MakeRect, which creates the object and has Place turn an anchor preset into
  * anchors, pivot, position and size. Compound widgets use Under to get a builder for a part just
  * made and add their inner parts there. Draw order follows child order, so later parts lie over
- * earlier ones.
+ * earlier ones. A button's label and a toggle's checkmark are sized in proportion to the widget
+ * itself. With Stretch the size passed in is only an offset, so there they follow the rectangle
+ * that the widget really covers.
  */
 #include "platform/ui/ui_builder.h"
 
@@ -14,6 +16,14 @@
 namespace gridlot {
 
 namespace {
+// The share of a button's height that its label's font size takes.
+constexpr float kLabelHeightShare = 0.4f;
+// The label's font size on a stretched button that has no usable height while it is built.
+constexpr int kUnsizedLabelFontSize = 48;
+// The share of a toggle's box left free on each side of the checkmark, so the mark covers the
+// middle 0.6 of the box.
+constexpr float kCheckmarkBorderShare = 0.2f;
+
 // Gives the preset as fractions of the parent's rectangle with y up, so the top edge is 1 and the
 // bottom 0.
 Vector2 AnchorPoint(Anchor anchor) {
@@ -32,6 +42,31 @@
   }
   return {0.5f, 0.5f};
 }
+
+// The font size for the label of a button whose face has been placed with this anchor and size. It
+// is cut to a whole number: a height of 240 gives 96.
+int LabelFontSize(const RectTransform* face, Anchor anchor, Vector2 size) {
+  if (anchor != Anchor::Stretch) return static_cast<int>(size.y * kLabelHeightShare);
+  // A stretched face gets its height from the parent: size {0, 0} in a parent 240 high is 240.
+  int font_size = static_cast<int>(face->Layout().size.y * kLabelHeightShare);
+  // The parent may get its size only later, and a font size of 0 would hide the label for good.
+  return font_size > 0 ? font_size : kUnsizedLabelFontSize;
+}
+
+// Centres the checkmark in a box that was placed with this anchor and size.
+void PlaceCheckmark(RectTransform* mark, Anchor box_anchor, Vector2 box_size) {
+  if (box_anchor == Anchor::Stretch) {
+    // The box's own size is not known here, so the border is given as fractions of it. The mark
+    // then also follows the box when the parent is resized.
+    UiBuilder::Place(mark, Anchor::Stretch, {0, 0}, {0, 0});
+    mark->SetAnchors({kCheckmarkBorderShare, kCheckmarkBorderShare},
+                     {1 - kCheckmarkBorderShare, 1 - kCheckmarkBorderShare});
+    return;
+  }
+  // Stretch adds the size to the box's, and the border counts once for each side: a box of 100
+  // gives 100 - 40 = 60.
+  UiBuilder::Place(mark, Anchor::Stretch, {0, 0}, box_size * (-2 * kCheckmarkBorderShare));
+}
 }  // namespace
 
 Canvas* UiBuilder::MakeCanvas(std::string name, int sorting_order) {
@@ -116,9 +151,9 @@
   made.button->targetGraphic = made.image;
   // An empty function is not added, since calling one throws and each click would log an error.
   if (on_click) made.button->onClick.AddListener(std::move(on_click));
-  // The font size is 0.4 of the button's height, cut to a whole number: a height of 240 gives 96.
-  made.label = Under(made.image).MakeText("Label", Anchor::Stretch, {0, 0}, {0, 0}, std::move(label),
-                                          static_cast<int>(size.y * 0.4f));
+  // MakePanel has placed the face by now, so the height of a stretched one can be read from it.
+  int font_size = LabelFontSize(made.image->rectTransform(), anchor, size);
+  made.label = Under(made.image).MakeText("Label", Anchor::Stretch, {0, 0}, {0, 0}, std::move(label), font_size);
   made.label->bold = true;
   return made;
 }
@@ -164,9 +199,8 @@
   Image* background = MakePanel(std::move(name), anchor, position, size, box);
   Toggle* toggle = background->gameObject()->AddComponent<Toggle>();
   toggle->targetGraphic = background;
-  // Stretch adds the size to the parent's, so -0.4 leaves the mark 0.6 of the box: a box of 100
-  // gives 100 - 40 = 60.
-  Image* mark = Under(background).MakePanel("Checkmark", Anchor::Stretch, {0, 0}, size * -0.4f, checkmark);
+  Image* mark = Under(background).MakePanel("Checkmark", Anchor::Stretch, {0, 0}, {0, 0}, checkmark);
+  PlaceCheckmark(mark->rectTransform(), anchor, size);
   mark->raycastTarget = false;
   toggle->graphic = mark;
   toggle->SetIsOnWithoutNotify(is_on);
